A ZIP in the materials folder can hold several WhatsApp exports, but the scan reads at most one and says nothing about the others. If the preferred text turns out not to be a readable chat, the whole ZIP is skipped even when another text in it is one. Every readable chat in the ZIP should become its own source, with items that cannot be confused between chats, and be named after itself when there are several. A repeat of the first chat, or a text named as a chat that is not UTF-8, should be listed as skipped. ZIPs with one chat should scan as before.

The limit comes from `chatEntry`. It walks the archive's entries, ignores anything that is not a ".txt" or that lies under "__MACOSX", and returns as soon as it meets a path ending in "_chat.txt" or containing "WhatsApp". If there is none, it returns the first ".txt". `extractWhatsAppZip` builds on that single entry, and `readZip` reads the single path it gets back. No step between them can notice a second chat.

Take "exports.zip" with the entries "Anna/_chat.txt" and "Ben/_chat.txt", both valid exports. Today `chatEntry` returns "Anna/_chat.txt", the whole archive is unpacked, and one source appears under the proposed name "exports". Ben's chat sits unpacked in the cache, yet it is neither a source nor a skipped file. For a tool that collects evidence, silence is the worst of the possible outcomes.

The second weakness has the same cause. With "readme.txt" followed by "Anna.txt", neither path is named as a chat, so `chatEntry` returns "readme.txt". That file fails `looksLikeWhatsApp`, `extractWhatsAppZip` returns nothing, and the user reads "ZIP without a chat export inside" although "Anna.txt" is one. Trying every candidate solves both cases.

I keep `chatEntry` and both `extractWhatsAppZip` overloads, because the header declares them. A new helper, `chatEntries`, collects every candidate and uses `std::stable_partition` to put those named as a chat first. Its front is exactly what `chatEntry` picks today: the first named entry, or else the first ".txt". `chatEntry` can therefore become a short wrapper, and the preference lives in one place.

The unpacking code stays where it is but becomes `unpackChats`, which returns the folder, the readable chats and the texts named as chats in another encoding. The move from the ".partial" folder remains as it is. The reuse test has to grow, though: today one regular file is enough to trust the cached folder, whereas now every candidate has to be there. Otherwise a folder that has lost the second chat would be reused and that chat would quietly vanish again.

`extractWhatsAppZip` then returns the front of the readable list. For an archive whose preferred entry is readable, this is the same path as before. The only difference for its callers is that an archive with an unreadable preferred text and another readable chat now gives a path instead of none. That also fits the header, which promises none only when the archive holds no readable chat.

Identity is the point that needs most care. `readWhatsAppChat` stamps `file.sha256` on every item, and an item's id is that fingerprint plus its position. If I passed `zipRecord.file` for each chat, item 0 of Anna's chat and item 0 of Ben's would share an id, and excluding one in the settings would exclude the other. The first chat therefore keeps the ZIP's record, so ids already saved for it stay valid, and each further chat gets a record of its own bytes.

For that record I use `ctx.open` and `ctx.admit` rather than calling `sha256Hex` by hand. They are the scan's own record step, and they already skip a file whose bytes were admitted earlier, so the same chat in two places does not become two sources through this route. After admission I set the record's path to the ZIP's path plus the path inside it, for example "exports.zip/Ben/_chat.txt". If parsing then fails, the skip entry says which chat is meant. A duplicate reported by `admit` itself probably shows only the file name, as the comment on `displayPath` describes for files outside the folder, and I accept that.

The record step cannot catch one kind of copy. The first chat is known by the ZIP's fingerprint, not by that of its text, so an identical second text in the same archive would be admitted and read twice. I compare the bytes of each further chat with those of the first, and list a match as skipped with its own reason. The first mapping may have released its pages while it was read, but `releaseBefore` documents that they are read again when touched, so the comparison is safe.

A ".txt" in an export can also be a document that somebody sent, and that document can itself be a chat export. `attach` claims every attached file in `ctx.consumed`, whatever its type, so I leave out any further chat whose path is already claimed. This relies on the order of reading: only chats read earlier can have claimed it. That is enough for the ordinary case of one main chat with its attachments beside it.

Names need a rule too. With a single readable chat, the ZIP's stem is still the proposed name, as today. With several, calling the first one "exports" would be misleading, so each is named after itself by the rule loose chats already follow: "_chat.txt" takes its folder's name, and any other file its own stem. I move that rule out of `readWhatsAppText` into `chatName` so that both use it. A "_chat.txt" at the root of the ZIP has no folder and falls back to the ZIP's stem.

With these lines "exports.zip" gives two sources with the proposed names "Anna" and "Ben". Each looks for its media in its own folder, because `mediaDir` is the parent of each chat's path. The archive with "readme.txt" and "Anna.txt" gives one source named after the ZIP, since only one text is readable. "readme.txt" is not reported, because a plain text beside a chat is not a lost chat.

When nothing is readable, I leave the present branch alone: it still looks at the preferred entry and chooses between the encoding message and the general one. When at least one chat is readable, texts named as a chat that are not UTF-8 are listed one by one with that same encoding message. I restrict this to named texts, because an arbitrary ".txt" in another encoding need not be a chat at all.

Tests should pin down the two-chat archive: two sources, their names, and no item id in common. They should also cover an identical second chat ending up among the skipped files, the "readme.txt" case, a second chat in another encoding, and a scan after the second chat has been deleted from the cache. For a single-chat ZIP, a test should confirm that the name and the ZIP's fingerprint on the items are what they are now.

@@ -35,6 +35,29 @@
 bool isOwnRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+constexpr const char* kNotUtf8 = "Chat inside the ZIP is not UTF-8 text.";
+constexpr const char* kSameChat = "The same chat as the first one in this ZIP.";
+
+bool isNamedAsChat(const std::string& path) {
+    return endsWith(path, "_chat.txt") || path.find("WhatsApp") != std::string::npos;
+}
+
+// Every entry that may hold a chat, those named as one first.
+std::vector<ZipArchive::Entry> chatEntries(const ZipArchive& zip) {
+    std::vector<ZipArchive::Entry> found;
+    for (const auto& e : zip.entries())
+        if (endsWith(e.path, ".txt") && !startsWith(e.path, "__MACOSX")) found.push_back(e);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const ZipArchive::Entry& e) { return isNamedAsChat(e.path); });
+    return found;
+}
+
+// A "_chat.txt" is named after its folder, any other chat file after itself.
+std::string chatName(const fs::path& chat) {
+    return chat.filename() == "_chat.txt" ? chat.parent_path().filename().string()
+                                          : chat.stem().string();
 }
 
 }  // namespace
@@ -91,25 +114,41 @@
 }
 
 std::optional<ZipArchive::Entry> chatEntry(const ZipArchive& zip) {
-    std::optional<ZipArchive::Entry> first;
-    for (const auto& e : zip.entries()) {
-        if (!endsWith(e.path, ".txt") || startsWith(e.path, "__MACOSX")) continue;
-        if (endsWith(e.path, "_chat.txt") || e.path.find("WhatsApp") != std::string::npos) return e;
-        if (!first) first = e;
-    }
-    return first;
-}
-
-std::optional<std::string> extractWhatsAppZip(const ZipArchive& zip, const std::string& id) {
-    auto entry = chatEntry(zip);
-    if (!entry) return std::nullopt;
+    auto found = chatEntries(zip);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+namespace {
+
+// The chats of an unpacked archive, by their paths inside it.
+struct UnpackedChats {
+    std::string folder;
+    std::vector<std::string> readable;       // the preferred one first
+    std::vector<std::string> otherEncoding;  // named as a chat, but not UTF-8
+
+    std::string pathOf(const std::string& inside) const { return folder + "/" + inside; }
+};
+
+// Unpacks the archive, unless all its chats are there already, and looks at
+// each text in it; no chats when it cannot be unpacked.
+UnpackedChats unpackChats(const ZipArchive& zip, const std::string& id) {
+    const auto entries = chatEntries(zip);
+    if (entries.empty()) return {};
     try {
         // Per user and closed to others: another local user must not be able
         // to plant a chat or a link in it.
-        std::string folder = privateCacheDirectory("whatsapp") + "/" + id.substr(0, 16);
-        std::string chat = (fs::path(folder) / entry->path).lexically_normal().string();
-        if (!startsWith(chat, folder + "/")) return std::nullopt;
-        if (!isPrivateFolder(folder) || !isOwnRegularFile(chat)) {
+        UnpackedChats chats;
+        chats.folder = privateCacheDirectory("whatsapp") + "/" + id.substr(0, 16);
+        const std::string& folder = chats.folder;
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            std::string path = (fs::path(folder) / entry.path).lexically_normal().string();
+            if (startsWith(path, folder + "/")) names.push_back(path.substr(folder.size() + 1));
+        }
+        if (names.empty()) return {};
+        auto isThere = [&](const std::string& name) { return isOwnRegularFile(chats.pathOf(name)); };
+        if (!isPrivateFolder(folder) || !std::all_of(names.begin(), names.end(), isThere)) {
             // Unpacked beside its place and moved there whole, so an archive
             // that fails halfway, or a scan that is stopped, never leaves a
             // part of a chat that the next scan would take for all of it.
@@ -124,15 +163,29 @@
                 throw;
             }
             fs::rename(partial, folder, ec);
-            if (ec) return std::nullopt;
-        }
-        auto mapped = MappedFile::open(chat);
-        if (!mapped || !isValidUtf8(mapped->bytes())) return std::nullopt;
-        if (!Importer::looksLikeWhatsApp(mapped->bytes())) return std::nullopt;
-        return chat;
+            if (ec) return {};
+        }
+        for (auto& name : names) {
+            auto mapped = MappedFile::open(chats.pathOf(name));
+            if (!mapped) continue;
+            if (!isValidUtf8(mapped->bytes())) {
+                if (isNamedAsChat(name)) chats.otherEncoding.push_back(std::move(name));
+            } else if (Importer::looksLikeWhatsApp(mapped->bytes())) {
+                chats.readable.push_back(std::move(name));
+            }
+        }
+        return chats;
     } catch (const EvidenceError&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> extractWhatsAppZip(const ZipArchive& zip, const std::string& id) {
+    const UnpackedChats chats = unpackChats(zip, id);
+    if (chats.readable.empty()) return std::nullopt;
+    return chats.pathOf(chats.readable.front());
 }
 
 std::optional<std::string> extractWhatsAppZip(const std::string& zipPath, const std::string& id) {
@@ -144,15 +197,50 @@
 }
 
 void readWhatsAppText(ScanContext& ctx, Record& chat, std::string_view text) {
-    // A loose "_chat.txt" is named after its folder, any other chat file
-    // after itself.
-    fs::path p(chat.path);
-    std::string name =
-        p.filename() == "_chat.txt" ? p.parent_path().filename().string() : p.stem().string();
+    std::string name = chatName(chat.path);
     std::string mediaDir = fs::path(chat.path).parent_path().string();
     readWhatsAppChat(text, chat.file, name, ctx.order, mediaDir, ctx, &chat.data,
                      [&] { return ctx.admit(chat); });
 }
+
+namespace {
+
+// The name of one of several chats in a ZIP: its own, or the ZIP's for a
+// "_chat.txt" that lies in no folder.
+std::string nameInZip(const std::string& inside, const std::string& zipName) {
+    std::string own = chatName(inside);
+    return own.empty() ? zipName : own;
+}
+
+// Reads the chats of a ZIP after its first, whose text is `first`. Each gets
+// a record of its own: items are told apart by file and position, so two
+// chats must not share the ZIP's fingerprint.
+void readFurtherChats(ScanContext& ctx, const FileRecord& zip, const std::string& zipName,
+                      const UnpackedChats& chats, std::string_view first) {
+    for (size_t i = 1; i < chats.readable.size(); ++i) {
+        const std::string& inside = chats.readable[i];
+        const std::string path = chats.pathOf(inside);
+        // A chat sent as a document in one read before is only its attachment.
+        if (ctx.consumed.contains(path)) continue;
+        auto chat = ctx.open(path);
+        if (!chat) continue;
+        // The first chat is known by the ZIP's fingerprint, so the record
+        // step would not see a copy of it.
+        if (chat->data.bytes() == first) {
+            ctx.skipped.push_back(SkippedFile{zip.path + "/" + inside, kSameChat});
+            continue;
+        }
+        if (!ctx.admit(*chat)) continue;
+        chat->file.path = zip.path + "/" + inside;
+        readWhatsAppChat(chat->data.bytes(), chat->file, nameInZip(inside, zipName), ctx.order,
+                         fs::path(path).parent_path().string(), ctx, &chat->data);
+    }
+    for (const auto& inside : chats.otherEncoding)
+        if (!ctx.consumed.contains(chats.pathOf(inside)))
+            ctx.skipped.push_back(SkippedFile{zip.path + "/" + inside, kNotUtf8});
+}
+
+}  // namespace
 
 void readZip(ScanContext& ctx, Record& zipRecord, std::string_view) {
     constexpr const char* kNoChat =
@@ -161,18 +249,23 @@
     std::string name = fs::path(zipRecord.path).stem().string();
     try {
         ZipArchive zip = ZipArchive::fromMapped(std::move(zipRecord.data));
-        auto chatPath = extractWhatsAppZip(zip, zipRecord.file.sha256);
-        if (!chatPath) {
+        const UnpackedChats chats = unpackChats(zip, zipRecord.file.sha256);
+        if (chats.readable.empty()) {
             // Tell a chat in another encoding apart from an archive without one.
             auto entry = chatEntry(zip);
             bool notUtf8 = entry && !isValidUtf8(zip.contents(*entry));
             return ctx.skip(zipRecord.path,
-                            notUtf8 ? "Chat inside the ZIP is not UTF-8 text." : kNoChat);
-        }
-        auto text = MappedFile::open(*chatPath);
+                            notUtf8 ? kNotUtf8 : kNoChat);
+        }
+        const std::string& first = chats.readable.front();
+        auto text = MappedFile::open(chats.pathOf(first));
         if (!text) return ctx.skip(zipRecord.path, kNoChat);
-        std::string mediaDir = fs::path(*chatPath).parent_path().string();
-        readWhatsAppChat(text->bytes(), zipRecord.file, name, ctx.order, mediaDir, ctx, &*text);
+        std::string mediaDir = fs::path(chats.pathOf(first)).parent_path().string();
+        // The ZIP's name stands for its chat only when there is just one.
+        std::string firstName = chats.readable.size() > 1 ? nameInZip(first, name) : name;
+        readWhatsAppChat(text->bytes(), zipRecord.file, firstName, ctx.order, mediaDir, ctx,
+                         &*text);
+        readFurtherChats(ctx, zipRecord.file, name, chats, text->bytes());
     } catch (const EvidenceError&) {
         ctx.skip(zipRecord.path, kNoChat);
     }
